The tests for picture plans check the size at which a group's first page opens, but not what happens to that page once its pictures are gone. The atlas lets a group keep its planned page through `keepPages`, because the same screens are shown in every game, and the tests here do not touch that setting. Please cover it: a kept page outlives its pictures and takes them again in their places, a page of a group that was not named goes with its last picture, and `dropKeptPages` and `clearPlans` let a kept page go. Later tests must not inherit the setting.

The `PagePlans` fixture measures a planned page through `firstPage()`. That function packs `ui/a.png` into group `g`, reads the page's width and height, and returns them as a pair. The texture is a local variable, so it dies when the function returns, and the pair says nothing about what happens to the page after that.

That later life is where `keepPages` matters. The atlas documents that the planned first page of the named groups stays once it is opened, empty or not, because those groups are shown in every game and new storage costs the frame that makes it. If this broke, the size checks in these tests would still pass, since a page opened afresh at 2048 by 2048 has the same size as one that was kept.

The first test shows the gap with concrete values. Three 900-pixel pictures need slots of 904 pixels, so `firstPage()` gives 2048 by 2048. Under the present lines the test ends there, and it ends the same way whether group `g` then has one open page or none. I add a check that the count is 0, because nothing asked for the page to be kept and its only picture is gone.

To count pages I use `pages()` and compare `group()`, rather than calling `pageCount()`. The atlas is shared by the whole process, and the texture cache may let go of unused pictures before a new page opens, which could close a page that belongs to another group. A total could therefore change for reasons unrelated to these tests, while a count for one group does not have that problem.

The main case runs the same steps with `g` kept and not kept. It packs three pictures, checks that they share one page, lets two go, and then lets the last one go. With one picture left the count is 1 in both rounds. With none left it must be 1 when the group is kept and 0 when it is not, so the setting alone decides the result.

In the kept round I also pack `ui/c.png` again and compare its page pointer with the earlier one. That comparison is sound only there, because the kept page is still alive. In the other round the old page is destroyed, and the allocator could hand the same address to a new one, so a pointer comparison would prove nothing and I leave it out.

A page that stays is of little use if its room is not given back. So another case repeats rounds on one kept page: the picture leaves and returns, a label is adopted beside it, and the label dies at the end of the round. The picture must come back to the same `pageUv()`, because its place is reserved for it by name, and the growth count must not move.

The number of rounds there needs a reason. The page has 2048 times 2048, or 4194304 pixels, and three reserved slots of 904 by 904 take 2451648 of them, which leaves 1742656. A label of 600 by 300 takes a slot of 604 by 304, or 183616 pixels. Nine of those are 1652544 and would still fit by area, but ten are 1836160 and cannot. Ten rounds therefore pass only if label slots are reused, however the packer arranges them.

In those rounds I pack only `ui/a.png` and leave the places of the other two reserved. Without a renderer nothing sends the written pixels to the GPU, so a kept page probably holds on to them, and repacking all three large pictures ten times would cost memory without testing anything more.

The setting names groups, so a case with two groups is needed as well. I map `ui/` to `g` and `other/` to `h`, and keep only `g`. The three pictures of `g` open a 2048 page, while the single picture of `h` needs one 904-pixel slot and opens at 1024. Once both pictures are gone, `g` has one page and `h` has none.

There are two ways to give kept pages up: `dropKeptPages()`, for when the GL context goes, and `clearPlans()`, which forgets the plans too. Both only clear the atlas's own hold on the page, so a picture that still draws from it must keep it alive. The case therefore calls each of them while a picture is on the page, expects a count of 1, then drops the picture and expects 0. After `clearPlans()` the next page opens at 1024 by 1024, since there is no plan left to size it.

The setting must not leak. `TearDown` already calls `clearPlans()`, which also lets kept pages go, but that does not empty the list of groups to keep. I pass an empty list to `keepPages` there, and in `SetUp` as well, because the count of 0 in the first test relies on no group being kept. There is no getter for the list, so unlike the resource root it cannot be saved and restored; resetting it to nothing matches how the atlas groups are treated.

The new cases need the same pack call that `firstPage()`, the label test and the test with unlisted pictures each spell out, and the same opaque 600 by 300 label. I move both into fixture helpers and use them in those tests too. The path, the picture size, the group and the label key stay as they are, so the existing checks still test what they tested before.

I considered adding a kept variant to the existing loops instead. Those loops vary the planned room, and one of them the number of alternatives too, but let the room alone decide the result, and they raise the page limit to 4096 so that growth can be observed. A further variable would blur that, and the new cases need no larger limit, so separate tests with names that state the rule are easier to read when one fails.

@@ -80,6 +80,8 @@
         files().setSearchPaths({"set"});
         // Pictures under ui/ belong to group g; those under other/ match no group.
         textureCache().setAtlasGroups({{"ui/", "g"}});
+        // No group keeps its page unless the test asks for it.
+        textureAtlas().keepPages({});
         setLogQuiet(true);
         // The sink still receives lines while the log is quiet, so warnings can be counted without
         // being shown.
@@ -93,6 +95,8 @@
         setLogQuiet(false);
         // Plans left in the shared atlas could change the size at which a later test's pages open.
         textureAtlas().clearPlans();
+        // Clearing the plans lets kept pages go, but not the list of groups that keep theirs.
+        textureAtlas().keepPages({});
         textureCache().setAtlasGroups({});
         files().setResourceRoot(savedRoot);
         files().setSearchPaths(savedPaths);
@@ -101,12 +105,33 @@
     void write(const std::string& text) {
         std::ofstream(root / "set" / "atlas.txt", std::ios::binary) << text;
     }
+    // Packs a 900-pixel picture into the group's pages. The key is the full path under the resource
+    // set, which corresponds to the manifest's name for it, such as ui/a.png.
+    std::shared_ptr<Texture> packPicture(const std::string& name, const std::string& group = "g") {
+        return textureAtlas().pack((root / "set" / name).string(), Image::blank(900, 900), group);
+    }
+    // An opaque label of 600 by 300, not in any page yet.
+    static std::shared_ptr<Texture> makeLabel() {
+        Image text = Image::blank(600, 300);
+        std::fill(text.pixels.begin(), text.pixels.end(), 255);
+        return std::make_shared<Texture>(TextureCache::kLabelKey, std::move(text));
+    }
+    // The group's live pages. Counted by group, since other tests may have left pages of their own.
+    static int openPages(const std::string& group) {
+        int count = 0;
+        for (const auto& page : textureAtlas().pages())
+            if (page->group() == group) ++count;
+        return count;
+    }
+    // Three pictures of group g, which need a page of 2048 by 2048.
+    static constexpr const char* kThreePictures =
+        "slidetown-atlas 1\nui/a.png 900 900 0 0 900 900\nui/b.png 900 900 0 0 900 900\n"
+        "ui/c.png 900 900 0 0 900 900\n";
     // The side of the page the first of three 900-pixel pictures of the group opens.
     std::pair<int, int> firstPage() {
-        // The key is the full path under the resource set, which corresponds to the manifest's
-        // ui/a.png. A refused picture gives a size of 0 by 0, so the caller's comparison fails
-        // instead of a null pointer being followed.
-        auto tex = textureAtlas().pack((root / "set" / "ui" / "a.png").string(), Image::blank(900, 900), "g");
+        // A refused picture gives a size of 0 by 0, so the caller's comparison fails instead of a
+        // null pointer being followed.
+        auto tex = packPicture("ui/a.png");
         return tex ? std::pair{tex->page()->pixelWidth(), tex->page()->pixelHeight()} : std::pair{0, 0};
     }
 
@@ -128,6 +153,8 @@
     EXPECT_TRUE(lines.empty());
     // Three 904-pixel slots beside the white patch: two columns, two rows.
     EXPECT_EQ(firstPage(), (std::pair{2048, 2048}));
+    // Nothing asked for the page to be kept, so it went with its only picture.
+    EXPECT_EQ(openPages("g"), 0);
 }
 
 TEST_F(PagePlans, AMissingOrBadManifestIsOneLineAndPagesGrowAsBefore) {
@@ -177,12 +204,9 @@
         // space for it.
         textureCache().planPages(
             "atlas.txt", {}, room ? TextureCache::LabelRoom{{"g", {{600, 300}}}} : TextureCache::LabelRoom{});
-        auto picture =
-            textureAtlas().pack((root / "set" / "ui" / "a.png").string(), Image::blank(900, 900), "g");
+        auto picture = packPicture("ui/a.png");
         ASSERT_TRUE(picture);
-        Image text = Image::blank(600, 300);
-        std::fill(text.pixels.begin(), text.pixels.end(), 255);
-        auto label = std::make_shared<Texture>(TextureCache::kLabelKey, std::move(text));
+        auto label = makeLabel();
         // Taken after the picture is packed, so that only growth caused by the label is counted.
         const long grown = textureAtlas().growths();
         ASSERT_TRUE(textureAtlas().adopt(*label, picture->page(), nullptr));
@@ -214,8 +238,7 @@
             textureCache().planPages("atlas.txt", {{"g", g}});
             std::vector<std::shared_ptr<Texture>> pictures;
             for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-                pictures.push_back(
-                    textureAtlas().pack((root / "set" / "ui" / name).string(), Image::blank(900, 900), "g"));
+                pictures.push_back(packPicture(std::string("ui/") + name));
             const auto& picture = pictures.front();
             // The first and last pictures must share a page; otherwise the page would not be full
             // and the check below would prove nothing.
@@ -227,6 +250,99 @@
             EXPECT_EQ(snapshot->page() == picture->page() && textureAtlas().growths() == grown, room);
         }
     textureAtlas().setMaxPageSide(maxSide);
+}
+
+TEST_F(PagePlans, OnlyAPageItsGroupKeepsOutlivesItsPictures) {
+    write(kThreePictures);
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        textureAtlas().keepPages(kept ? std::vector<std::string>{"g"} : std::vector<std::string>{});
+        textureCache().planPages("atlas.txt");
+        std::vector<std::shared_ptr<Texture>> pictures;
+        for (const char* name : {"ui/a.png", "ui/b.png", "ui/c.png"}) {
+            pictures.push_back(packPicture(name));
+            ASSERT_TRUE(pictures.back());
+            EXPECT_EQ(pictures.back()->page(), pictures.front()->page());
+        }
+        Texture* const page = pictures.front()->page();
+        // One picture is enough to hold the page, kept or not.
+        pictures.resize(1);
+        EXPECT_EQ(openPages("g"), 1);
+        pictures.clear();
+        EXPECT_EQ(openPages("g"), kept ? 1 : 0);
+        // Without keeping, the page is gone and its address may be used again, so it is not compared.
+        if (!kept) continue;
+        auto again = packPicture("ui/c.png");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->page(), page);
+        EXPECT_EQ(page->pixelWidth(), 2048);
+        EXPECT_EQ(page->pixelHeight(), 2048);
+    }
+}
+
+TEST_F(PagePlans, AKeptPageHasTheSameRoomRoundAfterRound) {
+    write(kThreePictures);
+    textureAtlas().keepPages({"g"});
+    textureCache().planPages("atlas.txt");
+    auto picture = packPicture("ui/a.png");
+    ASSERT_TRUE(picture);
+    Texture* const page = picture->page();
+    const Rect place = picture->pageUv();
+    const long grown = textureAtlas().growths();
+    // Three slots of 904 by 904 and ten of 604 by 304 have a larger area than the page, so ten
+    // labels get in only where each takes room that an earlier one left.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        picture.reset();
+        picture = packPicture("ui/a.png");
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->page(), page);
+        EXPECT_TRUE(picture->pageUv() == place);
+        auto label = makeLabel();
+        ASSERT_TRUE(textureAtlas().adopt(*label, page, nullptr));
+        EXPECT_EQ(label->page(), page);
+    }
+    EXPECT_EQ(textureAtlas().growths(), grown);
+}
+
+TEST_F(PagePlans, KeepingOneGroupsPageLeavesAnotherGroupsToGo) {
+    textureCache().setAtlasGroups({{"ui/", "g"}, {"other/", "h"}});
+    write(std::string(kThreePictures) + "other/d.png 900 900 0 0 900 900\n");
+    textureAtlas().keepPages({"g"});
+    textureCache().planPages("atlas.txt");
+    EXPECT_TRUE(lines.empty());
+    auto inG = packPicture("ui/a.png");
+    auto inH = packPicture("other/d.png", "h");
+    ASSERT_TRUE(inG && inH);
+    // Each group's page has the size of its own plan: three pictures against one.
+    EXPECT_NE(inG->page(), inH->page());
+    EXPECT_EQ(inG->page()->pixelWidth(), 2048);
+    EXPECT_EQ(inH->page()->pixelWidth(), 1024);
+    inG.reset();
+    inH.reset();
+    EXPECT_EQ(openPages("g"), 1);
+    EXPECT_EQ(openPages("h"), 0);
+}
+
+TEST_F(PagePlans, AKeptPageGivenUpGoesWithItsLastPicture) {
+    write(kThreePictures);
+    for (bool plansToo : {false, true}) {
+        SCOPED_TRACE(plansToo ? "clearPlans" : "dropKeptPages");
+        textureAtlas().keepPages({"g"});
+        textureCache().planPages("atlas.txt");
+        auto picture = packPicture("ui/a.png");
+        ASSERT_TRUE(picture);
+        if (plansToo)
+            textureAtlas().clearPlans();
+        else
+            textureAtlas().dropKeptPages();
+        // The picture still draws from the page, so the page stays until the picture is gone.
+        EXPECT_EQ(openPages("g"), 1);
+        picture.reset();
+        EXPECT_EQ(openPages("g"), 0);
+    }
+    // The last round forgot the plan as well, so the next page only fits its first picture.
+    EXPECT_EQ(firstPage(), (std::pair{1024, 1024}));
 }
 
 TEST_F(PagePlans, ALoadedPictureTheManifestListsHasItsSizeAtOnceAndADamagedOneDrawsAsNothing) {
